The container tests leave several promises of the object file container unchecked. Nothing shows when or how often the instance factory runs, what happens when an existing file cannot be read or the save folder cannot be created, what an external change notification delivers, or that a serializer given by the caller is used at all. The failed-write test also never looks at a container that had already loaded its value. Please cover these cases, and check that texts counted as empty leave no copy aside and that a null value leaves the saved text unchanged, so regressions there get noticed.

The fixture's Make passes nullptr where the container expects its serializer, so every container built through it uses the default JSON one. A regression that ignored the caller's serializer would pass unnoticed. The same holds for a few other promises: the first line of the file speaks of fallbacks for unreadable files, yet the tests reach that fallback through text that does not parse and never through a read that fails.

I want to close these gaps through the fixture as it stands. Make gains a third parameter for the serializer with a nullptr default, placed after lazy. Existing calls such as Make(nullptr, false) and Make(c.factory) keep their meaning and still get the default serializer. The alternative is to construct the container directly in the one test that needs a serializer, but that would repeat the path and logger wiring Make exists to hide.

For the serializer itself I need a stand-in whose output cannot be confused with JSON. One that stores just the player's name as plain text does this: saving Save{"ann", 7, ""} through it gives a file holding ann, where the default serializer would give a JSON object with three members. If the container ignored the argument when writing, the text comparison would fail at once. On reading, Coins comes back as 0 and not 7, because the plain text never held it.

The stand-in also counts its reads. That pins down two things at little cost: a set with nobody subscribed does not read the file first, so the count is 0 after the save, and two GetValue calls on a second container raise it to 1, not 2. I derive from ISerializer with an std::optional<Save> because that is the type the container's Serializer alias names. An empty text returns the default value, which follows the interface's contract.

The factory needs a counter of its own. The existing tests compare the Player of the resulting object, and that comes out the same whether the factory runs once or on each GetValue. With a counting factory, a lazy container must leave the count at 0 after construction and at 1 after two reads. I compare the two results as shared pointers and not by their fields, since a caller may keep the object it got, and a second equal object would silently split the state.

The non-lazy side belongs in the same test. Make with lazy set to false must raise the count during construction, before GetValue is called, and the later GetValue must not raise it again. No file exists in this test, because a factory's object is not written until a set, so both containers take the fallback path.

The read failure deserves its own case because it differs from text that does not parse. In both the container logs one failure and falls back to the factory, but a failed read says nothing about the content, so there should be no copy with the _unreadable suffix. I can provoke it with engine::Files::FailNext and FileOperation::Read on file_, which is the same hook the failed-write test already uses for Write.

The order in that test matters. FailNext makes one operation fail, so after the first GetValue the file can be read again. Asking the same container once more must still give "made", which shows that it does not retry behind the caller's back. A new container must then give "kept", which shows that the failed read did no harm to the file. With a single log entry expected, a swallowed error and a doubled one both stand out.

For the table of texts that count as no object, the present check covers the player and the empty failure list. I add that no copy aside exists after each row. For the text null with Factory("made"), the result is still "made", and the added line says that null is a legitimate state of the file and not damage. Without it, a container that kept such files aside without logging would pass.

The null-value test currently reads the old object back through a new container and compares Player alone. Comparing the file's text is sharper: after SetValue(nullptr) it must still be the JSON object with "old", 3 and an empty Notes. A save that rewrote the file with the right player but lost Coins would pass today and would fail with the text comparison.

The failed-write test holds a subtle point. Its container has not loaded when it receives "lost", and after the failure GetValue answers "kept" from the file. Once that read has happened the container is loaded, so a second failed write behaves differently: giving it "unsaved" leaves "unsaved" in memory while a new container still reads "kept". I put both halves in one test so that the contrast is plain. Whether the first half is the ideal behaviour is a separate question, and this work only records how it stands.

A folder that cannot be created fails earlier in the save. Failing CreateDirectory on the parent path should produce two log entries, one for the folder and one for the temporary file that then has nowhere to go. I load the container first, so that its in-memory value can be checked without depending on the unloaded case. After clearing the log, the next set must create the folder and leave a readable file, which shows that one failure does not stop later saves. I avoid asserting message texts, since they belong to the file layer.

External notifications are easy to misread as a reload. I let one container hold "mine", write "theirs" through a second one, and then call NotifyChangedExternally on the first. Its external listener must hear "mine" exactly once, and the ordinary change listener must hear nothing. Collecting the names in vectors, where the existing listener test keeps one string, lets a duplicate call or a crossed channel show up. Reading "theirs" through a new container confirms that the file really had changed.

I leave out a failure of the final rename. I would have to check whether the hook for Replace matches the temporary path or the target, and a test built on a guess could arm a failure that never fires. The remaining cases rest on operations whose path is unambiguous. The new standard headers cover std::optional, std::string_view and the vectors, together with the memory and string types that the file already uses, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The object file container: lazy loads, fallbacks for missing and unreadable files, the file left alone by
-// an empty value, notifications before a change, and a file that survives a killed writer.
+// an empty value, notifications before a change and of an external one, failed reads and saves, a serializer
+// given by the caller, and a file that survives a killed writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bianalytics/FileContents.h"
 #include "bianalytics/RecordingLogger.h"
@@ -35,14 +41,32 @@
   }
 };
 
+// Stores the player alone as plain text, so its file cannot be mistaken for the default serializer's
+// JSON. It counts its reads, which shows when a container takes its value from the file.
+class PlayerTextSerializer : public Serialization::ISerializer<std::optional<Save>> {
+ public:
+  std::string Serialize(const std::optional<Save>& value) override {
+    return value ? value->Player : std::string();
+  }
+  std::optional<Save> Deserialize(std::string_view value, std::optional<Save> defaultValue) override {
+    ++reads_;
+    return value.empty() ? defaultValue : std::optional<Save>(Save{std::string(value), 0, ""});
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
+
 class ContainerFileSerializableTest : public ::testing::Test {
  protected:
   using Container = ContainerFileSerializable<Save>;
 
   // Each call opens a new container on the same file, which is how the tests read back from disk
   // and not from another container's memory.
-  std::unique_ptr<Container> Make(Container::InstanceFactory factory = nullptr, bool lazy = true) {
-    return std::make_unique<Container>(file_, log_.Logger(), std::move(factory), nullptr, lazy);
+  std::unique_ptr<Container> Make(Container::InstanceFactory factory = nullptr, bool lazy = true,
+                                  std::shared_ptr<Container::Serializer> serializer = nullptr) {
+    return std::make_unique<Container>(file_, log_.Logger(), std::move(factory), std::move(serializer), lazy);
   }
   static Container::InstanceFactory Factory(std::string player) {
     return [player] { return std::make_shared<Save>(Save{player, 1, ""}); };
@@ -70,6 +94,25 @@
   EXPECT_EQ(reread->GetValue()->Coins, 7);
   EXPECT_EQ(reread->GetValue()->Notes, "a\nb");
   EXPECT_TRUE(log_.Failures().empty());
+}
+
+TEST_F(ContainerFileSerializableTest, TheFactoryRunsOnceAtTheFirstReadOrDuringAnEagerConstruction) {
+  int built = 0;
+  const Container::InstanceFactory counting = [&built] {
+    ++built;
+    return std::make_shared<Save>(Save{"made", 1, ""});
+  };
+  auto lazy = Make(counting);
+  EXPECT_EQ(built, 0);
+  const auto first = lazy->GetValue();
+  // The very same object and not an equal one, since a caller may hold on to it.
+  EXPECT_EQ(lazy->GetValue(), first);
+  EXPECT_EQ(built, 1);
+
+  auto eager = Make(counting, false);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(eager->GetValue()->Player, "made");
+  EXPECT_EQ(built, 2);
 }
 
 TEST_F(ContainerFileSerializableTest, TextReadAsEmptyOrNoFactoryGivesTheFallbackObject) {
@@ -90,6 +133,8 @@
   for (const Case& c : cases) {
     folder_.Write("deep/er/save.json", c.text);
     EXPECT_EQ(Make(c.factory)->GetValue()->Player, c.player) << '"' << c.text << '"';
+    // Such a text is no damage, so no copy of it is kept aside.
+    EXPECT_FALSE(std::filesystem::exists(file_.string() + "_unreadable")) << '"' << c.text << '"';
   }
   EXPECT_TRUE(log_.Failures().empty());
 }
@@ -107,6 +152,19 @@
   EXPECT_EQ(Make()->GetValue()->Player, "new");
 }
 
+TEST_F(ContainerFileSerializableTest, AFailedReadIsLoggedAndLeavesTheFileForTheNextContainer) {
+  Make()->SetValue(std::make_shared<Save>(Save{"kept", 1, ""}));
+  engine::Files::FailNext(engine::FileOperation::Read, file_);
+  auto container = Make(Factory("made"));
+  EXPECT_EQ(container->GetValue()->Player, "made");
+  EXPECT_EQ(log_.Failures().size(), 1U);
+  // A failed read says nothing about the content, so unlike broken text it is not kept aside.
+  EXPECT_FALSE(std::filesystem::exists(file_.string() + "_unreadable"));
+  // One read was told to fail. This container does not try again, but a new one reads the file.
+  EXPECT_EQ(container->GetValue()->Player, "made");
+  EXPECT_EQ(Make()->GetValue()->Player, "kept");
+}
+
 TEST_F(ContainerFileSerializableTest, AnEmptyValueStaysInMemoryAndTheOldFileIsReadBack) {
   Make()->SetValue(std::make_shared<Save>(Save{"old", 3, ""}));
   auto container = Make();
@@ -115,6 +173,7 @@
   // "old".
   container->SetValue(nullptr);
   EXPECT_EQ(container->GetValue(), nullptr);
+  EXPECT_EQ(FileContents(file_), R"({"Player":"old","Coins":3,"Notes":""})");
   EXPECT_EQ(Make()->GetValue()->Player, "old");
 }
 
@@ -131,6 +190,23 @@
   EXPECT_EQ(container->GetValue()->Player, "b");
 }
 
+TEST_F(ContainerFileSerializableTest, AnExternalChangeIsAnnouncedWithTheValueInMemory) {
+  Make()->SetValue(std::make_shared<Save>(Save{"mine", 0, ""}));
+  auto container = Make(nullptr, false);
+  std::vector<std::string> changed;
+  std::vector<std::string> external;
+  auto changedToken = container->SubscribeOnChanged(
+      [&](const std::shared_ptr<Save>& save) { changed.push_back(save->Player); });
+  auto externalToken = container->SubscribeOnChangedExternally(
+      [&](const std::shared_ptr<Save>& save) { external.push_back(save->Player); });
+  Make()->SetValue(std::make_shared<Save>(Save{"theirs", 0, ""}));
+  container->NotifyChangedExternally();
+  // The notification does not reload: the file holds "theirs", the listener is given "mine".
+  EXPECT_EQ(external, std::vector<std::string>{"mine"});
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(Make()->GetValue()->Player, "theirs");
+}
+
 TEST_F(ContainerFileSerializableTest, AFailedWriteIsLoggedAndLeavesTheFileAsItWas) {
   Make()->SetValue(std::make_shared<Save>(Save{"kept", 1, ""}));
   auto container = Make();
@@ -141,6 +217,41 @@
   EXPECT_EQ(log_.Failures().size(), 1U);
   // This container was never given "kept", so the value can only have come from the file.
   EXPECT_EQ(container->GetValue()->Player, "kept");
+
+  // That read has loaded the container, so the next value stays in its memory although its write fails.
+  engine::Files::FailNext(engine::FileOperation::Write, file_.string() + "____tmp");
+  container->SetValue(std::make_shared<Save>(Save{"unsaved", 3, ""}));
+  EXPECT_EQ(log_.Failures().size(), 2U);
+  EXPECT_EQ(container->GetValue()->Player, "unsaved");
+  EXPECT_EQ(Make()->GetValue()->Player, "kept");
+}
+
+TEST_F(ContainerFileSerializableTest, AFolderThatCannotBeCreatedIsLoggedAndTheNextSaveTriesAgain) {
+  auto container = Make(nullptr, false);
+  engine::Files::FailNext(engine::FileOperation::CreateDirectory, file_.parent_path());
+  container->SetValue(std::make_shared<Save>(Save{"unsaved", 1, ""}));
+  // One failure for the folder and one for the temporary file that has no folder to go to.
+  EXPECT_EQ(log_.Failures().size(), 2U);
+  EXPECT_EQ(container->GetValue()->Player, "unsaved");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  log_.Clear();
+  container->SetValue(std::make_shared<Save>(Save{"saved", 2, ""}));
+  EXPECT_TRUE(log_.Failures().empty());
+  EXPECT_EQ(Make()->GetValue()->Player, "saved");
+}
+
+TEST_F(ContainerFileSerializableTest, ASerializerGivenByTheCallerWritesAndReadsTheFile) {
+  auto serializer = std::make_shared<PlayerTextSerializer>();
+  Make(nullptr, true, serializer)->SetValue(std::make_shared<Save>(Save{"ann", 7, ""}));
+  EXPECT_EQ(FileContents(file_), "ann");
+  // With nobody subscribed, a set does not need the previous value and leaves the file unread.
+  EXPECT_EQ(serializer->Reads(), 0);
+
+  auto reread = Make(nullptr, true, serializer);
+  EXPECT_EQ(reread->GetValue()->Player, "ann");
+  EXPECT_EQ(reread->GetValue()->Coins, 0);
+  EXPECT_EQ(serializer->Reads(), 1);
 }
 
 TEST_F(ContainerFileSerializableTest, AWriterKilledDuringItsSavesLeavesOneOfTheSavedObjects) {
